The super lump sum tests say that validation leaves the stored worksheets as they were, but they hardly check it. The one test that looks counts the records, reads the highest number and reads back one date, so a changed amount or a changed first worksheet would pass. The schedule cases compare messages only.

Please have every case there also confirm that the stored worksheets hold the same content before and after validation. Include worksheets with different amounts and a valid payer ABN, and show that the check notices a worksheet that really changed.

The weakness lies between what `WorksheetsAreStoredBackUnchanged` claims and what it looks at. It compares the size of the record list, checks that `HighestWorksheetNumber` is 2, checks that field 716 is empty and then loads worksheet 2 to read its date. None of these reads an amount, and none of them reads anything from worksheet 1.

The data makes this worse. Both worksheets hold a taxed element of 1000 and no tax withheld, so they differ only in their number and date. If validation stored the amount of one worksheet in the other, the store would look the same as before. The item total would still be 2000 and no message would appear.

The schedule cases have a different gap. `ScheduleCases` passes `ValidateSuperLumpSums` straight to `RunSectionCases`, which compares messages, pages and codes and never looks at the worksheets afterwards. Yet those cases hold the more varied worksheets, such as the one with a wrong payer number and an element of 0.5 in a cents cell. A side effect that appears only when a rule fires would go unnoticed there.

I want one comparison that serves both tests. `RunSectionCases` takes a plain `void (*)()`, so a function in this file that reads the stored records, validates and reads them again can be passed in place of the section itself. The shared helper header stays as it is, and because each case already runs under `SCOPED_TRACE`, a failure names the case it belongs to.

The alternative is to load every worksheet before and after validation and compare chosen fields. That would need a list of fields to keep up to date, and a record that validation added under some other field would be missed. It would also put worksheets into the current-worksheet fields just before the section runs, which changes the state being tested. Reading the record list directly avoids both problems, because it covers whatever is stored and loads nothing.

Each record becomes one line of text with its worksheet number, field number, cell type and value. For amounts I take `extended()` printed with 17 significant digits, because a display text may be rounded. For check boxes I take `checkedByte()`, so that the result does not depend on how the store displays a tick. Other cells go through `CellDisplayText`, which the store provides for worksheet records.

The order of the records should not matter. A worksheet that is saved again may well end up at another position in the list with the same content, and that is not a change anyone should care about. I therefore sort the lines before joining them. Since every line starts with the worksheet and field numbers, sorting cannot hide a value that moved from one worksheet to the other.

Two details of the list need care. An entry may be null while records are being moved, so null entries are skipped. The non-const accessors of `TWorksheetList` count as changes and make its kept index stale, so I read the list through a pointer to const. If the type has no list at all, the text is empty, and the wrapper expects the text before validation not to be empty. Otherwise a case without worksheets would pass by comparing nothing with nothing.

Take the two-worksheet test as an example, and suppose validation changed the date of worksheet 1 from 15/12/2007 to 16/12/2007. Under the present checks the record count is equal, the highest number is 2, field 716 is empty and worksheet 2 still gives 16/12/2007, so the test passes. With the comparison, the line for that date reads `1 716 4 15/12/2007` before and `1 716 4 16/12/2007` after, because a text of ten characters is a `dtString` cell, which is type 4. The test then fails and prints both lists.

I also give the two worksheets taxed elements of 1500 and 500. They still add up to the 2000 on item 8, so no message is expected, but an exchange of amounts now shows up. The existing checks all stay. After them, the test reads the amount of worksheet 2 and then the date and amount of worksheet 1, so the normal loading path is checked alongside the raw records.

Two cases extend what the comparison sees, and their expected results follow from the cases beside them. One has taxed elements of 1500 and 500 with tax of 100 and 50, against 2000 and 150 on item 8. The totals agree and the tax is small compared with the elements, so it expects no message. The other puts 53004085616, the payer ABN of the base return, into field 715. The neighbouring number ending in 7 gives `V1200`, and the test ABN gives only `V1204`, so a valid ABN that is not the test one should give nothing.

A comparison that can never fail is worse than none, so it needs its own test. That test stores two worksheets and then saves worksheet 2 again with 17/12/2007, which must give a different text. Putting 16/12/2007 back must give the first text again, which also confirms that saving a worksheet replaces its records and does not pile up new ones. Changing the taxed element from 500 to 501 must make the text differ once more.

The remaining risk is that some rule does alter a stored worksheet while it reports a fault. The program documents `VisitWorksheets` as leaving the saved worksheets unchanged, so I expect the comparison to hold in every case, including those with faults. The comment at the top of the file has to change too, because the check of the stored worksheets no longer belongs to the last test alone.

@@ -1,8 +1,10 @@
 /*
  * Checks ValidateSuperLumpSums using item 8, set by OnSchedule as paid on a schedule, and lump sum
- * worksheets of type 1682 built by LumpSum. Each case lists the messages expected. Today is fixed
- * at 1 September 2008, so dates in and after the income year give the same result on every run.
- * The last test checks that validation leaves the worksheets stored as they were.
+ * worksheets of type 1682 built by LumpSum. Each case lists the messages expected, and also checks
+ * that the stored worksheets hold the same content before and after validation. Today is fixed at
+ * 1 September 2008, so dates in and after the income year give the same result on every run.
+ * The last two tests look at the worksheets themselves: two of them after a validation without
+ * messages, and the comparison of stored content on a worksheet that is changed on purpose.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -12,6 +14,8 @@
 #include "validation/SuperLumpSumsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dulo;
 using test::Edit;
@@ -49,6 +53,51 @@
     SetFieldStr(2423, "M");
     SetFieldVal(2421, taxed);
     SetFieldVal(2420, tax);
+}
+
+// What a stored cell holds. Amounts are read at full precision and check boxes by their byte, so
+// that neither depends on how the store displays it.
+QString StoredValue(const TFieldCell &cell)
+{
+    switch (cell.type) {
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return QString::number(double(cell.extended()), 'g', 17);
+    case dtCheckBox:
+        return cell.checkedByte() ? "ticked" : "unticked";
+    default:
+        return CellDisplayText(cell);
+    }
+}
+
+// The stored lump sum records, one line each: worksheet, field, cell type and value. The lines are
+// sorted, so the order of the records in the list does not count.
+std::string StoredLumpSums()
+{
+    QStringList lines;
+    // Const, because the other accessors of the list count as changes to it.
+    const TWorksheetList *list = WorksheetList(kLumpSumType);
+    if (list) {
+        for (const auto &rec : *list) {
+            if (rec)
+                lines << QStringLiteral("%1 %2 %3 %4")
+                             .arg(rec->worksheet)
+                             .arg(rec->field)
+                             .arg(int(rec->cell.type))
+                             .arg(StoredValue(rec->cell));
+        }
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// Runs the section and checks that the stored worksheets hold what they held before.
+void ValidateKeepingWorksheets()
+{
+    const std::string before = StoredLumpSums();
+    EXPECT_FALSE(before.empty()) << "no worksheets to compare";
+    ValidateSuperLumpSums();
+    EXPECT_EQ(StoredLumpSums(), before);
 }
 }  // namespace
 
@@ -66,6 +115,13 @@
         {"taxed element differs, untaxed agrees", [] { OnSchedule(900); LumpSum(1, 0, 1000, "15/12/2007"); },
          {Edit("V2134", 2901, 612)}},
         {"both agree", [] { OnSchedule(1000); LumpSum(1, 0, 1000, "15/12/2007"); }, {}},
+        {"two worksheets of different amounts, totals agree",
+         [] {
+             OnSchedule(2000, 150);
+             LumpSum(1, 100, 1500, "15/12/2007");
+             LumpSum(2, 50, 500, "16/12/2007");
+         },
+         {}},
         {"tax withheld differs", [] { OnSchedule(1000, 50); LumpSum(1, 0, 1000, "15/12/2007"); },
          {Edit("V2132", 2901, 476)}},
         {"born on 1 July 1947, taxed element, box unticked",
@@ -99,6 +155,8 @@
              SetFieldVal(2422, 0.5L);
          },
          {Edit("V23", 2901, 99002300), Edit("V1200", 2901, 99120000)}},
+        {"valid payer ABN", [] { OnSchedule(1000); LumpSum(1, 0, 1000, "15/12/2007", [] { SetFieldStr(715, "53004085616"); }); },
+         {}},
         {"test payer ABN", [] { OnSchedule(1000); LumpSum(1, 0, 1000, "15/12/2007", [] { SetFieldStr(715, "84111122223"); }); },
          {Edit("V1204", 2901, 255)}},
         {"type in small letters skips the schedule totals",
@@ -113,24 +171,47 @@
          },
          {}},
     };
-    test::RunSectionCases(cases, ValidateSuperLumpSums);
-}
-
-// Two worksheets are validated. Afterwards the list has as many records, the highest number is
-// still 2, field 716 is empty, and worksheet 2 still loads with its own date.
+    test::RunSectionCases(cases, ValidateKeepingWorksheets);
+}
+
+// Two worksheets of different amounts are validated. Afterwards the records hold the same content,
+// the list has as many of them, the highest number is still 2, field 716 is empty, and both
+// worksheets still load with their own date and taxed element.
 TEST_F(SuperLumpSums, WorksheetsAreStoredBackUnchanged)
 {
     test::FillValidReturn();
     test::FillValidIncome();
     OnSchedule(2000);
-    LumpSum(1, 0, 1000, "15/12/2007");
-    LumpSum(2, 0, 1000, "16/12/2007");
+    LumpSum(1, 0, 1500, "15/12/2007");
+    LumpSum(2, 0, 500, "16/12/2007");
     const size_t records = WorksheetList(kLumpSumType)->size();
-    ValidateSuperLumpSums();
+    ValidateKeepingWorksheets();
     EXPECT_TRUE(ValidationMessages.isEmpty()) << qPrintable(ValidationMessages.join("\n"));
     EXPECT_EQ(WorksheetList(kLumpSumType)->size(), records);
     EXPECT_EQ(HighestWorksheetNumber(kLumpSumType), 2);
     EXPECT_TRUE(FieldIsEmpty(716));
     LoadWorksheet(kLumpSumType, 2);
     EXPECT_EQ(GetFieldStr(716), "16/12/2007");
-}
+    EXPECT_EQ(GetFieldVal(712), 500);
+    LoadWorksheet(kLumpSumType, 1);
+    EXPECT_EQ(GetFieldStr(716), "15/12/2007");
+    EXPECT_EQ(GetFieldVal(712), 1500);
+}
+
+// The comparison itself: a changed date or amount shows, and putting the date back gives the same
+// content again.
+TEST_F(SuperLumpSums, StoredContentShowsAChangedWorksheet)
+{
+    LumpSum(1, 0, 1500, "15/12/2007");
+    LumpSum(2, 0, 500, "16/12/2007");
+    const std::string before = StoredLumpSums();
+    const auto storeDate = [](const QString &paid) {
+        test::AddWorksheet(kLumpSumType, 2, [&] { SetFieldStr(716, paid); });
+    };
+    storeDate("17/12/2007");
+    EXPECT_NE(StoredLumpSums(), before);
+    storeDate("16/12/2007");
+    EXPECT_EQ(StoredLumpSums(), before);
+    test::AddWorksheet(kLumpSumType, 2, [] { SetFieldVal(712, 501); });
+    EXPECT_NE(StoredLumpSums(), before);
+}
